When one of the file tool tests fails, its output rarely says why. `FilesMenuItem` takes a menu row by number without recording which item that was. The output of `md5sum` is thrown away, a key that never ticks the MD5 box is passed over in silence, and the verify log checks do not show the log. A failed test in `ToolsByKeys` should report the menu items taken, the dialogs and messages answered, the answers left over and the files in both folders. The other checks named here should state their own reason. What passes today must still pass.

The tests in `ToolsByKeys` drive the program blind. `FilesMenuItem` presses Alt+F, presses Down `row` times and presses Return, and the row is a constant such as `SplitRow = 10`. Nothing on that path looks at what is highlighted when Return goes out. If the Files menu gains an item above Split, row 10 becomes a neighbouring command, and the test goes on as if nothing had happened.

What follows then is a failure far from its cause. The queued answers go to whatever dialog opened, or to none, and a later check finds a missing file or an unused answer. Whoever reads the output has to run the test again under a debugger to learn which command ran. The fixture already has most of the missing facts in hand: `answeredTexts`, `seenDialogs`, `UnusedAnswers()` and the folders on disk. They reach the output only where a check happens to compare or print them.

The first need is therefore one report per failed test, made in one place. I override `TearDown` in `ToolsByKeys`, and when `HasFailure()` is true it adds a further failure carrying the report, then calls `RealFormTest::TearDown()`. A passing test never enters that branch, so its result and its output stay the same. The parameterised `SplitSizeByKeys` derives from `ToolsByKeys`, so it inherits the report as well.

The alternative is to stream the same facts into each check that could need them. That means touching nearly every test, and the next test somebody writes would lack it again. A failed comparison is also often only a symptom, so the useful context is the same whichever check trips first. I keep messages at the check itself for facts that only the check knows, such as the output of an outside tool or the lines of a window that the test closes afterwards.

The order inside `TearDown` matters. The base class ends the program there and tears down its windows, and ending the program may save things to disk. The report has to describe the state that the failed check saw, so it is built before the base call. It reads only vectors, a counter and the file system, and it does not touch the main form. It is therefore safe for a test that never calls `Start()`, and for one that fails before its first dialog.

For the menu, `FilesMenuItem` reads the active popup just before Return and stores the text of its active action. I strip the ampersand and the part after the tab, so the report shows a plain caption. If no popup is open or no action is active, it stores the row number with a remark that no menu item was active. I deliberately do not turn that case into a failure of its own. The function does not promise today that a popup exists at that moment, and my purpose is to explain failures, not to add a new way to fail.

Take a concrete case: a new item is put above Split and a test calls `FilesMenuItem(SplitRow)`. Under the present lines the ten Down presses land on the item before Split, Return takes it, and the function leaves no trace of this. With the new lines, the report of the failed test has that item's caption under "Files menu items taken:", directly above the dialogs that were answered. The wrong row is then visible at a glance.

The folder part of the report walks `left` and `right` recursively, sorts the entries and gives each file's size in bytes. Sizes are worth having because these tools cut, join and encode files, so a part of the wrong length is a likely symptom. Directories get a trailing slash instead of a size. An empty section prints "(none)", so that an empty folder cannot be mistaken for a section that was forgotten. I pass an `error_code` when opening the iterator, so a missing folder gives an empty list rather than an exception during teardown.

The test of the tree cursor's folder loops over four rows and calls `SCOPED_TRACE(row)`, so a failure inside the loop is labelled 10, 11, 12 or 13. Those numbers mean something only next to the constants. I pair each row with the tool's name and trace the name, which turns "12" into "Encode". The rows and their order are unchanged, so the loop body does the same work as before.

The MD5 test runs `md5sum -c --quiet` with `2>&1`, which collects exactly the text that would explain a failure, and then ignores the return value of `ToolOutput`. Suppose the list holds a wrong sum for `a.txt`. `md5sum` then prints a line such as "a.txt: FAILED" and exits with 1, and `pclose` gives that back as 256. The present check reports only that `status` is 256 and not 0. The new check keeps the output and streams it together with the list, so both the complaint and the offending line are there.

`TickedByItsKey` has two silent ways out. If the dialog has no box with the text `&MD5`, the loop finishes without a word. If the key does nothing, the timer quits the event loop after 5 seconds and the function returns as though the box were ticked. I separate "this is not the box" from "it is already ticked", and check `isChecked()` after the wait. After the loop I check that such a box was found at all. A box that is ticked on arrival still causes no wait.

That stricter step should hold for the program as it stands. The wait ends early only on `toggled`, and `QCheckBox` has its new state by the time it emits that signal. If the wait runs out instead, the box was not ticked, and the test probably fails later anyway on the missing MD5 list. The new checks therefore move the failure to its cause, and I do not expect them to reject anything that works now. The 5 second bound stays, so a dead key still cannot hold the run.

The verify test searches the log lines with `std::find` and compares two iterators, so a failure shows nothing about the lines themselves. The test then clicks the log window's button, which closes the window, so the report in `TearDown` comes too late to read them. Here the message belongs at the check, and I stream the printed vector there. If the program wrote "OK: good.txt" with one space instead of three, the old output would hide the difference, while the new one shows the line as it is.

The hourglass test has the same weakness in a different form. An empty `cursorsWhileCounting` means that the log window was never seen ending in a line of dots, but the assertion says only that `empty()` was true. I state that meaning, give the number of looks taken next to the count of looks without the hourglass, and say what a leftover `CurrentCursor` means. No comparison changes in this test or in the others. What I would verify by hand is one deliberately wrong row constant, to see that the report reads well.

@@ -36,9 +36,61 @@
         Press(Qt::Key_F, Qt::AltModifier);
         for (int i = 0; i < row; ++i)
             Press(Qt::Key_Down);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        takenItems.push_back(menu != nullptr && menu->activeAction() != nullptr
+                                 ? menu->activeAction()->text().remove('&').section('\t', 0, 0).toStdString()
+                                 : "row " + std::to_string(row) + ", but no menu item was active");
         Press(Qt::Key_Return);
         Settle();
     }
+    // A failed check says only what it compared: the end of a failed test adds what the program
+    // showed and what is on disk, before the program ends.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << WhatHappened();
+        RealFormTest::TearDown();
+    }
+    // The menu items taken, the dialogs and messages answered, and the files of both folders.
+    std::string WhatHappened() const
+    {
+        std::vector<std::string> dialogs;
+        for (const SeenDialog& dialog : seenDialogs) {
+            std::string line = "[" + dialog.title + "]";
+            for (const SeenLabel& label : dialog.labels)
+                line += " " + label.text;
+            dialogs.push_back(line);
+        }
+        return "Files menu items taken:" + Indented(takenItems) + "\nDialogs answered:" + Indented(dialogs) +
+               "\nMessages answered:" + Indented(answeredTexts) +
+               "\nAnswers left over: " + std::to_string(UnusedAnswers()) +
+               "\nIn left:" + Indented(EntriesBelow("left")) + "\nIn right:" + Indented(EntriesBelow("right"));
+    }
+    // What is below a folder of the world, in name order, each file with its size.
+    std::vector<std::string> EntriesBelow(const std::string& folder) const
+    {
+        const std::filesystem::path root = Host(folder);
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory(error))
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + " (" + std::to_string(entry.file_size(error)) + " bytes)");
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    static std::string Indented(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // The captions of the items FilesMenuItem took, in order.
+    std::vector<std::string> takenItems;
     static constexpr int SplitRow = 10;
     static constexpr int CombineRow = 11;
     static constexpr int EncodeRow = 12;
@@ -61,8 +113,10 @@
     ClickRow(RightPanel, RowOf(RightPanel, "dst"));
     ClickRow(LeftPanel, RowOf(LeftPanel, "a.txt"));
     ASSERT_EQ(ActiveSide(), LeftPanel);
-    for (int row : {SplitRow, CombineRow, EncodeRow, DecodeRow}) {
-        SCOPED_TRACE(row);
+    const std::pair<int, const char*> tools[] = {
+        {SplitRow, "Split"}, {CombineRow, "Combine"}, {EncodeRow, "Encode"}, {DecodeRow, "Decode"}};
+    for (const auto& [row, tool] : tools) {
+        SCOPED_TRACE(tool);
         std::vector<std::string> texts;
         AnswerNextDialog({Stroke::Do([&texts](QWidget* dialog) {
                               for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
@@ -97,8 +151,9 @@
     const std::string list = Read("left/left.md5");
     EXPECT_NE(list.find(" *a.txt\r\n"), std::string::npos) << list;
     int status = -1;
-    kvtest::ToolOutput("cd '" + world.home + "/left' && tr -d '\\r' < left.md5 | md5sum -c --quiet - 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const std::string said = kvtest::ToolOutput(
+        "cd '" + world.home + "/left' && tr -d '\\r' < left.md5 | md5sum -c --quiet - 2>&1", &status);
+    EXPECT_EQ(status, 0) << "md5sum says:\n" << said << "of the list:\n" << list;
     EXPECT_NE(RowOf(LeftPanel, "left.md5"), -1) << "the panel shows the new list";
 }
 
@@ -106,14 +161,20 @@
 // become ticked (bounded, so a key that does nothing fails the test instead of holding it).
 void TickedByItsKey(QWidget* dialog)
 {
+    bool found = false;
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        if (box->text() != "&MD5" || box->isChecked())
+        if (box->text() != "&MD5")
             continue;
-        QEventLoop wait;
-        QObject::connect(box, &QCheckBox::toggled, &wait, &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+        found = true;
+        if (!box->isChecked()) {
+            QEventLoop wait;
+            QObject::connect(box, &QCheckBox::toggled, &wait, &QEventLoop::quit);
+            QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        EXPECT_TRUE(box->isChecked()) << "the key did not tick the MD5 box within 5 seconds";
+    }
+    EXPECT_TRUE(found) << "the dialog has no box with the text &MD5";
 }
 
 // The dialog's boxes carry their own texts, and Alt+M ticks the MD5 choice.
@@ -156,8 +217,11 @@
     std::vector<std::string> lines;
     for (int i = 0; i < ProgressLogForm->ListBox1->Count(); ++i)
         lines.push_back(ProgressLogForm->ListBox1->Item(i));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Wrong CRC:  bad.txt"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OK:   good.txt"), lines.end());
+    const std::string log = testing::PrintToString(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Wrong CRC:  bad.txt"), lines.end())
+        << "bad.txt is not reported as wrong in the log: " << log;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "OK:   good.txt"), lines.end())
+        << "good.txt is not reported as OK in the log: " << log;
     QTest::mouseClick(ProgressLogForm->Button1->Widget(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(ProgressLogForm, nullptr);
@@ -187,9 +251,10 @@
     FilesMenuItem(VerifyChecksumsRow);
     Settle();
     watch.stop();
-    ASSERT_FALSE(cursorsWhileCounting.empty());
-    EXPECT_EQ(std::count(cursorsWhileCounting.begin(), cursorsWhileCounting.end(), std::uintptr_t{0}), 0);
-    EXPECT_EQ(CurrentCursor, HANDLE{});
+    ASSERT_FALSE(cursorsWhileCounting.empty()) << "the log window was never seen ending in a line of dots";
+    EXPECT_EQ(std::count(cursorsWhileCounting.begin(), cursorsWhileCounting.end(), std::uintptr_t{0}), 0)
+        << "looks without the hourglass, of " << cursorsWhileCounting.size() << " while counting";
+    EXPECT_EQ(CurrentCursor, HANDLE{}) << "the hourglass is still set after the results";
     ASSERT_NE(ProgressLogForm, nullptr);
     EXPECT_EQ(ProgressLogForm->ListBox1->Item(0), "c:\\left\\many.sfv:");
     EXPECT_EQ(ProgressLogForm->ListBox1->Item(ProgressLogForm->ListBox1->Count() - 1),
